The general-plan window leaves no trace of what it does. When a category report comes out blank, fails to run over the stored tables, or is saved instead of previewed, a maintainer cannot tell which layout was asked for or where its data came from. The window should log the data source it opens with, the layout behind each category button, and each report request with its outcome. It should warn about failed stored runs, given tables without rows, and letters that do not match the buttons, and note when the page drawing overflows. Teachers' names must stay out, and routine messages should be off by default.

The function run() is where both the preview click and the save-PDF menu end up, and today it says nothing about either. It turns save_pdf into a ReportAction, then calls RunReport when tables_ holds a value and RunStoredReport otherwise. If a school gets a wrong or blank plan, the four facts I would ask for first are the layout name, the action, the source of the rows and the result, and none of them is recorded anywhere in this function.

The clearest loss is the return value of RunStoredReport. Its contract is to return false when the database cannot be read, after telling the user with a message. The present call discards that bool, so the failure is gone once the user dismisses the message. I keep the call and its arguments exactly as they are, test the result, and write a warning with the layout, the action and the program directory. I do not add a second message box, because the user has already been told.

The other branch has a quieter problem. RunReport returns nothing, and tables with an empty rows list go to it like any others. The plan then has no teacher rows, which from the outside looks much like a fault in the layout. I add a warning for that case but still call RunReport, because refusing to print would change what callers get. The stored branch has no equivalent check, since this window never holds those rows itself.

I use QLoggingCategory rather than plain qDebug or a log file of our own. The file already builds on Qt, so the header is the only new dependency along with the standard iterator header, and nothing has to change in the class declaration. The category is taktirio.gui.plan with QtWarningMsg as its threshold. By default only warnings appear, and the rule taktirio.gui.plan=true in QT_LOGGING_RULES switches on the info and debug messages. The arguments of a disabled message are not evaluated, so counting rows costs nothing in normal use.

The rows in PrintTables carry teachers' names, and a log tends to be copied around when someone asks for help. TablesSummary therefore gives counts only: the number of rows and how many lack weekly_hours. The second number is useful because one of the category layouts is probably the teaching-hours total, where a missing value would matter. The constructor logs this summary when tables were given, and otherwise says that the stored tables are read at each request. It reads tables_ and not the tables parameter, whose content has been moved into the member by then.

The messages in run() carry a layout name, but a user describes a button or a letter. The connection between them is made in the createCategories() loop, where the letter comes from letters[line - 1] and the button and layout come from the same Strip. I log that triple once per row, when the window is built. Passing the letter into run() would put it directly in each request, but run() is declared in the header, which stays as it is, and the mapping gives the same answer.

That loop also relies on the letters and kStrips having the same length, and nothing checks it. With one letter too many, the last one simply gets no button. With one too few, letters[line - 1] reads past the end of the list. I compare the two sizes before the loop and warn with both numbers, so that in the second case the message precedes the bad access. This is a diagnostic for a future edit to one list and not the other. It does not alter the pairing.

The page drawing has a limit that depends on the font. The word is painted one character per line, and y moves down by the font's line height each time without being compared with pages.bottom(). Take a widget 190 pixels high and a line height of 15. The heading ends at 19, the strip runs from 21 to 188, and the seven letters end at 130. With a line height of 24 the strip runs from 30 to 188, but the letters end at 202. The word is painted past the strip and nothing says so.

With the new lines, the first example logs nothing and the second reports that the word needs 172 pixels while the strip has 158, together with the font family. The seven columns share the same vertical geometry, so I report only for column zero. A repaint can happen many times, and for that reason this is an info message and not a warning. Remembering that it has been logged would need a member in the header or a static flag that mixes up several windows, and neither is worth it here. What is painted does not change.

For run(), take REPORT3 with save_pdf true and no given tables. Today a false result from RunStoredReport leaves nothing behind. With the new lines a warning names REPORT3, a saved PDF and the directory, and the function returns without the closing message. If the call succeeds, a debug message says that the report has returned. With given tables of zero rows, the warning about missing rows comes first, then RunReport is called as before, and then the same closing message follows.

I word that closing message as "has returned" rather than as a success. RunReport reports no result, and a cancelled PDF path is a normal way for a save to end. I also leave out the elapsed time: the viewer's Show returns only when the user has finished with the preview, so a duration would mostly measure reading time.

A test should pin down the default behaviour first: a request over filled tables emits no message from this category unless it is enabled. Then it can give tables with no rows, press a button, and expect both the warning with the right layout name and the report itself still reaching the viewer. A stored run against an unreadable database should give one warning from this window in addition to the existing message to the user. With the category enabled, a teacher's name placed in a row should not occur in any of its messages.

@@ -11,9 +11,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 #include <utility>
 
 #include "gui/common/look.h"
@@ -43,6 +45,29 @@
     {"Button6", "&6                    Παρουσίαση / Εκτύπωση της Παρασκευής", "REPORT8"},
     {"Button8", "&7  Παρουσίαση / Εκτύπωση συνόλου ωρών διδασκαλίας", "REPORT9"},
 };
+
+// The window's diagnostics. Only warnings are written by default; the logging rule
+// "taktirio.gui.plan=true" (QT_LOGGING_RULES) turns on the rest.
+Q_LOGGING_CATEGORY(PlanLog, "taktirio.gui.plan", QtWarningMsg)
+
+// What was asked of a report, as the log words it.
+const char* ActionName(ReportAction action) {
+    return action == ReportAction::kSavePdf ? "a saved PDF" : "a preview";
+}
+
+// What the given tables hold, in counts only: the rows carry teachers' names, which stay out of
+// the log.
+QString TablesSummary(const data::PrintTables& tables) {
+    int without_hours = 0;
+    for (const data::WorkRow& row : tables.rows) {
+        if (!row.weekly_hours) {
+            ++without_hours;
+        }
+    }
+    return QStringLiteral("%1 rows, %2 without weekly hours")
+        .arg(tables.rows.size())
+        .arg(without_hours);
+}
 
 // The hint: the caption's text after the accelerator and the blanks.
 QString HintOf(const QString& caption) {
@@ -90,6 +115,11 @@
     column->setContentsMargins(12, 12, 12, 12);
     column->addLayout(row);
     column->addWidget(exit, 0, Qt::AlignRight);
+    if (tables_) {
+        qCDebug(PlanLog).noquote() << "opened over given tables:" << TablesSummary(*tables_);
+    } else {
+        qCDebug(PlanLog) << "opened without tables: the stored ones are read at each request";
+    }
 }
 
 QWidget* PlanWindow::createCategories() {
@@ -99,6 +129,12 @@
     grid->setVerticalSpacing(6);
     grid->addWidget(Heading(box, "Label1", U("Κατηγορίες")), 0, 0, 1, 2);
     const QStringList letters = PlanCategoryLetters();
+    // Letters and strips are matched by position, so a list changed alone shifts or loses a row.
+    const int strips = static_cast<int>(std::size(kStrips));
+    if (letters.size() != strips) {
+        qCWarning(PlanLog) << "there are" << letters.size() << "category letters for" << strips
+                           << "buttons";
+    }
     int line = 1;
     for (const Strip& strip : kStrips) {
         QLabel* letter =
@@ -117,6 +153,9 @@
         // has moved on.
         connect(button, &QPushButton::clicked, this, [this, layout] { run(layout, false); });
         AddSavePdfMenu(button, [this, layout] { run(layout, true); });
+        // The later messages name the layout only; this ties it to what the user sees.
+        qCDebug(PlanLog).noquote() << "category" << letters[line - 1] << "is" << strip.button
+                                   << "with layout" << layout;
         grid->addWidget(letter, line, 0);
         grid->addWidget(button, line, 1);
         ++line;
@@ -152,13 +191,26 @@
 
 void PlanWindow::run(const QString& name, bool save_pdf) {
     const ReportAction action = save_pdf ? ReportAction::kSavePdf : ReportAction::kPreview;
+    qCInfo(PlanLog).noquote() << "report" << name << "asked for as" << ActionName(action)
+                              << (tables_ ? "over the given tables" : "over the stored tables");
     // Tables given to the constructor are printed directly; otherwise the stored report is run
     // with the general-plan reading.
     if (tables_) {
+        if (tables_->rows.isEmpty()) {
+            // Still run: the warning only tells an empty plan from a fault in the layout.
+            qCWarning(PlanLog).noquote() << "report" << name << "is given tables without rows";
+        }
         RunReport(name, *tables_, action, context_, viewer_, this);
-    } else {
-        RunStoredReport(name, data::PrintReading::kGeneralPlan, action, context_, viewer_, this);
-    }
+    } else if (!RunStoredReport(name, data::PrintReading::kGeneralPlan, action, context_, viewer_,
+                                this)) {
+        // The user has already been told with the database's message.
+        qCWarning(PlanLog).noquote() << "report" << name << "as" << ActionName(action)
+                                     << "failed over the stored tables; program directory:"
+                                     << context_->paths.directory;
+        return;
+    }
+    // Not a claim of success: a cancelled save ends here too.
+    qCDebug(PlanLog).noquote() << "report" << name << "has returned";
 }
 
 PageOrderDrawing::PageOrderDrawing(QWidget* parent) : QWidget(parent) {}
@@ -200,6 +252,12 @@
                              QString(letter));
             y += line;
         }
+        // All columns have the same height, so the first one speaks for the rest.
+        if (c == 0 && y > pages.bottom()) {
+            qCInfo(PlanLog).noquote() << "page drawing: the word needs" << y - pages.top()
+                                      << "pixels, the strip has" << pages.height() << "in font"
+                                      << font().family();
+        }
         // The right half shows "1" at the top, three stacked dots in the middle and "χ" at the
         // bottom: pages 1 to x of the category.
         const qreal right = pages.left() + pitch / 2;
